The test of single commands refused by the journal promises that nothing is stored and that questions come before the refusal, but it checks less than that. Deleting a mail is checked only by the number of mails, so a lost link goes unnoticed. The user cases compare names in no defined order, mostly without rights or address owners. A question asked after the refusal, or a box opened over another, also passes. Each command should be held to the same stored mails, links, users and address owners, and to its boxes' order, with failures naming the boxes shown.

The table test runs each command with the journal refused, sorts the boxes into questions and tellings, and compares a state read before the command with the same state read after the program has ended. The comparison is only as good as the query in the row's `state` field, and each row picks its own. The assertion says "nothing is stored", while the query often looks at one narrow aspect of what the command may write.

The mail deletion shows this best. Its `state` is `select count(*) from email`. Take one mail with one link in `EmailAdrRel`, and suppose a faulty refusal removes the link but keeps the mail. The query gives 1 before and 1 after, so the row passes although something was stored. The wizard row has the reverse blind spot, because it counts only `EmailAdrRel` and would not notice a lost mail.

The user rows have a second problem. They read `group_concat(username, ',') from kontaktuser order by userid`. The `order by` there applies to the single row the aggregate yields, not to the names going into it, so the order of the names is whatever the scan delivers. It probably comes out the same both times, but the comparison should not rest on that. The query also leaves out ids and rights, and only the deletion rows look at the owners of addresses.

I replace the per-row queries with one, `kStored`, and drop the `state` field. Widening each row's query separately would also work, but then the next row added to the table could again choose one that is too narrow. With a single query, every command is held to the same promise, and a command that touches something outside its own business is caught too. For the example above the text begins with "1 mails, 1 links" before and "1 mails, 0 links" after, so the row fails and the message shows what went missing.

The user part lists id, name, `rightownread` and `rightalledit`, and the address part lists each address id with its owner. Both take their rows from an ordered subquery, so the `order by` acts on the rows that are concatenated. I limit the rights to these two because they are the ones the test's users are inserted with; the remaining rights are not compared. For the mails and links I keep plain counts, since a refused deletion that is partly carried out shows as a smaller number.

NULL needs care here. In SQL, concatenating with NULL gives NULL, so one missing value would blank out an entry, and an empty list would blank out the whole text. The rights and the owner therefore go through `coalesce`. In addition I assert that the first reading is not empty, because two empty readings compare equal and would make the check worthless without anyone noticing.

The box loop has its own gap. It adds every box with more than one button to `asked`, wherever that box appears in the sequence. If deleting a user showed a question, then the refusal, then the second question, `asked` would be 2 and `told` would hold the one refusal, so both expectations would pass. Yet the `questions` field is described as the boxes that ask before the write. The loop now expects `told` to be still empty whenever a question turns up, so that sequence fails at its third box.

`ShownBoxes` also records for each box whether another one was still open under it, and the loop ignores that flag. I expect it to be false for every box. This is safe for a command that asks and then tells: `ShownBoxes` takes a box off its list of open ones just before it presses the button, so a box that follows an answered one is not marked as stacked. Only a box raised while an earlier one still waits for its answer is marked.

When a count or a text is wrong, the current failure says little about what really appeared. The fixture already has `listed`, which puts each box on a line and marks the stacked ones. I keep its result in a string declared outside the block, because the `ShownBoxes` object has ended by the time `asked` and `told` are compared, and I attach it to those two expectations.

The commands themselves, their answers, the pictures and the expected refusal texts stay as they are, and the second reading still happens after `contact_.reset()`. The existing checks are all kept: the mail count, the link count, the user names and the owners are contained in the wider text. What I rely on in the program is that a refused write leaves all of these rows alone, which is what the test already claims. The query itself still has to be run once against the test database, since it selects from subqueries without an outer table.

@@ -87,8 +87,7 @@
     const char* name;
     // Runs the command as a user does, with the journal refused; queues its questions' answers.
     std::function<void(SingleCommandRefusalTest&, ShownBoxes&)> run;
-    int questions;      // the boxes that ask before the write
-    const char* state;  // what the command would change
+    int questions;  // the boxes that ask before the write
     // The box that tells the refusal, when the command says it in words of its own.
     std::function<std::string(SingleCommandRefusalTest&)> told = {};
     const char* also = "";  // data the command works on beside the others'
@@ -113,9 +112,20 @@
 
 // Bert owns two addresses and no report: the box of his refused deletion counts them.
 constexpr const char* kBertsAddresses = "update address set userid = 7 where addressid in (1, 2)";
-constexpr const char* kUsersAndOwners =
-    "select group_concat(username, ',') || ' / ' || (select group_concat(userid, ',') from address) "
-    "from kontaktuser order by userid";
+
+// What the commands would change, read alike for each of them: how many mails and links of mails
+// there are, the users with their names and the two rights kThreeUsers gives, and the owner of
+// each address. Users and addresses stand in the order of their ids; a missing value is empty,
+// for a NULL would empty the whole text.
+constexpr const char* kStored =
+    "select (select count(*) from email) || ' mails, ' || "
+    "(select count(*) from EmailAdrRel) || ' links; users: ' || "
+    "(select group_concat(userid || ' ' || username || ' ' || coalesce(rightownread, '') || ' ' || "
+    "coalesce(rightalledit, ''), ', ') "
+    "from (select userid, username, rightownread, rightalledit from kontaktuser order by userid)) || "
+    "'; owners: ' || "
+    "(select group_concat(addressid || ' ' || coalesce(userid, ''), ', ') "
+    "from (select addressid, userid from address order by addressid))";
 
 std::string deletionRefusal(SingleCommandRefusalTest& t)
 {
@@ -134,7 +144,7 @@
              const RefusedJournal refused(t.journalFolder());
              click(t.emailPage()->FindControl("btn_email_delete"));
          },
-         1, "select count(*) from email"},
+         1},
         {"remove a mail's link in the references wizard",
          [](SingleCommandRefusalTest& t, ShownBoxes&) {
              ASSERT_NO_FATAL_FAILURE(t.showAntsMail());
@@ -154,7 +164,7 @@
              QTest::mouseClick(senders->window()->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
              ProcessPendingEvents();
          },
-         0, "select count(*) from EmailAdrRel"},
+         0},
         {"add a user",
          [](SingleCommandRefusalTest& t, ShownBoxes&) {
              t.onUsers([&t](KontaktUser& users) {
@@ -163,7 +173,7 @@
                  click(users.btn_user_add);
              });
          },
-         0, "select group_concat(username, ',') from kontaktuser order by userid"},
+         0},
         {"change a user",
          [](SingleCommandRefusalTest& t, ShownBoxes&) {
              t.onUsers([&t](KontaktUser& users) {
@@ -173,37 +183,43 @@
                  click(users.btn_user_modify);
              });
          },
-         0, "select group_concat(username, ',') from kontaktuser order by userid"},
+         0},
         {"delete a user who owns addresses, in German", deleteBert(MenuCommand::German, "user_delete_refusal_de"), 2,
-         kUsersAndOwners, deletionRefusal, kBertsAddresses},
+         deletionRefusal, kBertsAddresses},
         {"delete a user who owns addresses, in English", deleteBert(MenuCommand::English, "user_delete_refusal_en"), 2,
-         kUsersAndOwners, deletionRefusal, kBertsAddresses},
+         deletionRefusal, kBertsAddresses},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         ASSERT_NO_FATAL_FAILURE(
             begin(PAGE_ADDRESS, std::string(kMailOfAntAndUsers) + testsupport::kThreeUsers + ";" + command.also));
         contact_->SetAddressId(1, 11, 1, 1);
-        const std::string before = value(command.state);
+        const std::string before = value(kStored);
+        ASSERT_FALSE(before.empty()) << "two empty readings would compare equal";
         std::vector<std::string> told;
         int asked = 0;
+        std::string shown;  // every box, for the failure messages
         {
             ShownBoxes boxes;
             ASSERT_NO_FATAL_FAILURE(command.run(*this, boxes));
             ProcessPendingEvents();
+            shown = listed(boxes.Shown());
             for (const ShownBoxes::Box& box : boxes.Shown()) {
-                if (box.buttons.size() > 1)
+                EXPECT_FALSE(box.stacked) << "shown over a box still open: " << box.text;
+                if (box.buttons.size() > 1) {
+                    EXPECT_TRUE(told.empty()) << "asked after the refusal: " << box.text;
                     ++asked;
-                else
+                } else {
                     told.push_back(box.text);
+                }
             }
         }
         TestDriver::Reset();
-        EXPECT_EQ(asked, command.questions);
+        EXPECT_EQ(asked, command.questions) << "boxes shown:\n" << shown;
         EXPECT_EQ(told, std::vector<std::string>{command.told ? command.told(*this) : refusalText()})
-            << "one box, the journal's refusal";
+            << "one box, the journal's refusal; boxes shown:\n" << shown;
         contact_.reset();
-        EXPECT_EQ(value(command.state), before) << "nothing is stored";
+        EXPECT_EQ(value(kStored), before) << "nothing is stored";
     }
 }
 
